Changes on the Settings tab go straight into the program settings, and closing the settings dialog writes them to the store, whichever way it is closed. Someone who tries a few options and thinks better of it has to remember every old value and enter it again. Please add an "Undo changes" button beside Close that returns the settings to what they were when the dialog was opened. It should say how many settings have changed and ask first, say so when none has, and leave connection definitions and the remembered tab alone.

The settings dialog has no way back. The program settings are edited in place, so by the time the dialog closes the old values are already gone from memory. ShowSettingsDialog runs the dialog through Dialogs().ExecDialog, clears currentDefinition_ and then calls SaveSettings without looking at the result code. Close is connected to accept, but Escape ends in the same save, so neither way out discards anything.

Take a user who opens the dialog with a download limit of "50" and PromptROW on, types "200" and clears the check box. Under the present lines, closing saves "200" and the cleared flag, and the only remedy is to open the dialog again and enter "50" and the tick by hand. With the button, the user is asked whether to put back the 2 settings changed since the dialog was opened. After a yes, the settings hold "50" and PromptROW on again, and the save at closing writes those values.

One alternative is to treat Escape as a cancel and skip the save when the result is not Accepted. That changes what closing has meant so far: somebody who is used to pressing Escape after adjusting an option would silently lose the adjustment. Skipping the save would not be enough either, because the edited values would still be live in TheProgramSettings() and a later save would write them. An explicit button leaves both ways of closing as they are.

Another alternative is to call the LoadSettings function again, which reads every key from the store. The store is not necessarily what the user saw at opening, though. If an earlier save failed, the settings in memory are newer than the file, and a reload would throw away more than this showing changed. A copy of ProgramSettings taken at opening is exact, and the class consists of plain values, so copying and assigning it is safe.

The copy belongs to a single showing, so I make it in ShowSettingsDialog, right before the dialog runs, and let the click handler own it. The connection is dropped as soon as ExecDialog returns. The next showing therefore starts with a fresh copy, and two handlers never answer the same click. Holding the copy by value also means that the handler does not refer to a local variable of a call that has ended.

The class declaration stays as it is, so the button gets no public pointer like btnClose has. Instead it carries the object name btnUndo, and ShowSettingsDialog finds it by that name with findChild. The constructor always creates it and adds it to the bottom row, so the lookup succeeds. A test can reach the button in the same way.

The lastPage value needs care. The currentChanged handler writes it on each tab change, and it lives in the same object as the user's preferences. Suppose the dialog opens on Connections with lastPage 1 and the user moves to Settings, which sets it to 0. Restoring the whole copy would bring back 1 while the dialog shows tab 0, and the wrong tab would be saved. I therefore keep the current lastPage across the assignment, and I leave it out of the count, since moving between tabs is not a change the user wants to be asked about.

The count covers the flags through PARVANE_GENERAL_FLAGS, so a flag added to that list later is counted without further work. The two proxy flags, the text values and the three remaining numbers are compared one by one. The hidden keys are read only, so they are left out. The question gives only the number and not the values, which also keeps the proxy password off the screen. When the count is 0, an information box says that nothing has changed and the handler stops there.

Assigning the settings is only half of the work, because the fields would still show the rejected values. The handler calls ShowSettingsValues afterwards, and it passes the restored Tips() value to SetToolTipsEnabled, since the hints setting has an effect of its own outside the fields. A field that stores its text when it loses focus has probably done so before a mouse click on the button arrives, so that text is counted and then replaced.

The button must not become the dialog's default button. QPushButton turns on auto-default inside a QDialog, and Enter in a text field could then trigger the undo, so I switch that off just as is probably done for Close. The confirming question is safe in the same respect, because AskQuestion returns false for Enter and Escape. I also enable the button only on page 0. On the Connections tab a button called "Undo changes" would suggest that it reverts a definition, which it does not do.

One interaction still has to be checked. The startup setting names a connection, and if the Connections page adjusts that setting when a definition is renamed or deleted, an undo would bring back the old name. The definitions themselves live in their own sections of the store, and the handler does not write to them. I accept this case, because the startup name is an ordinary text setting that the user can correct in its field.

Tests should drive the button from a facade that takes over ExecDialog. One case changes a flag and a text value, clicks btnUndo, answers yes, and expects the opening values both in TheProgramSettings() and in the store after closing. A second answers no and expects the changed values to stay. A third clicks without any change and expects the information box and no question. A fourth switches tabs before undoing and checks that lastPage matches the tab on display. A last one shows the dialog twice and checks that the second undo returns to the second opening.

@@ -4,6 +4,8 @@
  * the destructor saves them. Each showing goes through ShowSettingsDialog, which clears any
  * earlier choice, runs the dialog modally and saves when it closes. A caller then asks
  * TakeChosenConnection whether a definition was chosen, and that call consumes the choice.
+ * The program settings are edited in place, so each showing keeps a copy of them as they were at
+ * its start, and the "Undo changes" button returns to that copy while the dialog is open.
  */
 #include "ui/TformConfig.h"
 
@@ -22,6 +24,55 @@
 
 TformConfig* formConfig = nullptr;
 
+namespace {
+
+constexpr const char* kUndoButtonName = "btnUndo";
+constexpr const char* kUndoCaption = "Undo changes";
+
+// The number of settings that differ between the two. The hidden keys are read only and the last
+// page follows the tabs, so neither counts as a change made by the user.
+int CountChanges(const ProgramSettings& before, const ProgramSettings& after) {
+    int count = 0;
+#define PARVANE_COUNT_FLAG(key, byDefault) count += before.key() != after.key() ? 1 : 0;
+    PARVANE_GENERAL_FLAGS(PARVANE_COUNT_FLAG)
+#undef PARVANE_COUNT_FLAG
+    count += before.UseProxy() != after.UseProxy() ? 1 : 0;
+    count += before.ProxyPrompt() != after.ProxyPrompt() ? 1 : 0;
+    for (const auto field : {&ProgramSettings::anon, &ProgramSettings::text, &ProgramSettings::soundDL,
+                             &ProgramSettings::downLimit, &ProgramSettings::upLimit, &ProgramSettings::startup,
+                             &ProgramSettings::editor, &ProgramSettings::proxyServer, &ProgramSettings::proxyPort,
+                             &ProgramSettings::proxyUser, &ProgramSettings::proxyPassword})
+        count += before.*field != after.*field ? 1 : 0;
+    for (const auto field :
+         {&ProgramSettings::initialPage, &ProgramSettings::displayFont, &ProgramSettings::proxyMethod})
+        count += before.*field != after.*field ? 1 : 0;
+    return count;
+}
+
+// Asks whether that many changes are to be undone; without any it says so and returns false.
+bool ConfirmUndo(int changes) {
+    if (changes == 0) {
+        InformationBox("No setting has changed since this dialog was opened.", kUndoCaption);
+        return false;
+    }
+    std::string what = "the setting";
+    if (changes > 1)
+        what = "the " + std::to_string(changes) + " settings";
+    return AskQuestion(kUndoCaption, "Put back " + what + " changed since this dialog was opened?", "&Put back",
+                       "&Keep");
+}
+
+// Makes the program settings those of opened, except for the last page: it goes on naming the tab
+// that is shown.
+void PutBackSettings(const ProgramSettings& opened) {
+    ProgramSettings& settings = TheProgramSettings();
+    const int lastPage = settings.lastPage;
+    settings = opened;
+    settings.lastPage = lastPage;
+}
+
+}  // namespace
+
 TformConfig::TformConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("formConfig");
     setWindowTitle("Settings");
@@ -35,15 +86,22 @@
     btnClose->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Right-click on any field for extended hints on its use"), 1);
+    // ShowSettingsDialog connects this button for the time of each showing.
+    auto* btnUndo = new QPushButton(kUndoCaption);
+    btnUndo->setObjectName(kUndoButtonName);
+    btnUndo->setAutoDefault(false);
+    bottom->addWidget(btnUndo);
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcMain, 1);
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Records the tab in the program settings so a later load can restore it. Moving to the
-    // Connections tab always reopens the editor's first sub-page.
-    connect(pcMain, &QTabWidget::currentChanged, this, [this](int page) {
+    // Connections tab always reopens the editor's first sub-page. Undoing concerns the Settings tab
+    // alone, so its button is enabled only there.
+    connect(pcMain, &QTabWidget::currentChanged, this, [this, btnUndo](int page) {
         TheProgramSettings().lastPage = page;
+        btnUndo->setEnabled(page == 0);
         if (page == 1)
             pcEditor->setCurrentIndex(0);
     });
@@ -98,7 +156,19 @@
         adjustSize();
         move(owner->geometry().center() - rect().center());
     }
+    // The handler owns a copy of the settings as they are now, before the user can change them.
+    auto* btnUndo = findChild<QPushButton*>(kUndoButtonName);
+    const QMetaObject::Connection undo =
+        connect(btnUndo, &QPushButton::clicked, this, [this, opened = TheProgramSettings()] {
+            if (!ConfirmUndo(CountChanges(opened, TheProgramSettings())))
+                return;
+            PutBackSettings(opened);
+            ShowSettingsValues();
+            SetToolTipsEnabled(opened.Tips());
+        });
     const int result = Dialogs().ExecDialog(*this);
+    // The next showing starts from a copy of its own.
+    disconnect(undo);
     // Reset so the definition passed in is not held past this call.
     currentDefinition_ = nullptr;
     SaveSettings();
